Composers can only find out whether a recipe file is well formed by rendering it, which also replaces its sound file. Add a `check` command that loads one or more recipes, reports which ones fail to load and why, and writes no sound.

The usage text offers `render`, `render-all` and `measure`. The first two both take an output, and `measure` reads finished sound files, so nothing answers the plain question of whether a recipe is well formed. Someone fixing a typo has to name an output and wait for a render they do not want. The parsing needed for an answer already exists separately: `loadRecipe` throws a `RecipeError` whose message names the field at fault, and it needs no output path.

I add `check` as a command of its own, shaped like `measure`: it takes one or more files, keeps an `ok` flag, goes on after a failure, and exits with 0 or 1. A dry-run flag on `render` would be the alternative, but `render` expects an output path that such a run would ignore. Taking a list of files also lets the shell expand a wildcard, so no second folder scan is needed. For a recipe that loads, I print its stem and the extension that its format calls for, because the composer has to pick a matching output name for `render`.

Today `sumaventura-synth check door.yaml` matches no command, so it prints the usage text and returns 2. With the new branch, if `door.yaml` loads and asks for OGG, the line reads `door`, padded to 18 columns, then `ok, makes a .ogg file`, and the exit code is 0. If `door.yaml` fails to load and `bell.yaml` follows it, the error for `door.yaml` goes through `fail`, `bell.yaml` is still checked, and the exit code is 1. `check` with no file still falls through to the usage text.

The command vouches only for what `loadRecipe` examines. A fault that first shows up during rendering, perhaps in an instrument's definition, can still pass, so the comment speaks of loading only. Warnings, such as those for keys nobody reads, do not count as failures. The usage text, the file's header and the comment on exit codes have to mention the new command. A test should pin down the exit code for a good recipe, and for a bad one followed by a good one, and confirm that no sound file appears.

@@ -2,6 +2,7 @@
 //
 //   sumaventura-synth render RECIPE.yaml OUTPUT.(wav|ogg)
 //   sumaventura-synth render-all RECIPE_FOLDER OUTPUT_FOLDER
+//   sumaventura-synth check RECIPE.yaml...
 //   sumaventura-synth measure FILE...
 //
 // A recipe that fails leaves its old sound file untouched.
@@ -65,8 +66,9 @@
   std::cerr << "usage:\n"
                "  sumaventura-synth render RECIPE.yaml OUTPUT.(wav|ogg)\n"
                "  sumaventura-synth render-all RECIPE_FOLDER OUTPUT_FOLDER\n"
+               "  sumaventura-synth check RECIPE.yaml...\n"
                "  sumaventura-synth measure FILE...\n";
-  // Wrong usage exits with 2, a failed render or measurement with 1.
+  // Wrong usage exits with 2, a failed render, check or measurement with 1.
   return 2;
 }
 
@@ -113,6 +115,20 @@
     }
     return ok ? 0 : 1;
   }
+  if (args.size() >= 2 && args[0] == "check") {
+    bool ok = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      try {
+        // Only loads the recipe: a fault that first shows while rendering is not found here.
+        const fs::path file = args[i];
+        const Recipe recipe = loadRecipe(file);
+        std::printf("%-18s ok, makes a %s file\n", file.stem().string().c_str(), extension(recipe.format));
+      } catch (const std::exception& e) {
+        ok = fail(args[i], e);
+      }
+    }
+    return ok ? 0 : 1;
+  }
   if (args.size() >= 2 && args[0] == "measure") {
     bool ok = true;
     for (size_t i = 1; i < args.size(); ++i) {
